When the held-name resolver is preloaded into another process, a test can see through the note file that a question is held there, but cannot get it answered. Let a test answer such questions from outside, through a file whose path is set in TUNELARK_TEST_UNANSWERED_RELEASE, so it can check how that program recovers.

A held question sits in hold(), which remembers the value of answers and sleeps in 10 ms steps until that counter changes. The counter lives in the memory of one process, and only answer_unanswered_names() increments it. That is enough when the test is linked with this code. The header also allows preloading it into a whole program, and note() exists so that a test can see a question held in another process. The test cannot call a function in that process, so it can observe the question but cannot end it.

The note file already passes information out of the process through a path in an environment variable, so I use the same means for the opposite direction. A second variable, TUNELARK_TEST_UNANSWERED_RELEASE, names a file, and hold() stops waiting as soon as that file exists. The loop already polls, so one access() call per step fits without a new thread. A signal would be an alternative, but it could collide with handlers of the program under test. The variable's name stays in this file, because the header does not change.

I copy the path into a std::string before the loop, so a waiting thread does not go back to the environment on every step. An unset or empty variable gives an empty path, released() returns false, and only the counter ends the wait, as today. The file's existence is a state and not an event: while it exists, later questions pass straight through, and removing it makes them wait again. They are still counted in held and noted, because both happen before the loop.

Take a preloaded program that asks for a.unanswered.invalid while answers is 0. Today asked is 0, the counter stays 0, and the question waits until the process ends. With the variable set, the test waits for the line in the note file and creates the release file; the next check after a 10 ms sleep then ends the wait. A test should pin down that sequence, and also that without the variable a question stays held until answer_unanswered_names().

@@ -41,6 +41,15 @@
   const std::string line = std::string(name) + "\n";
   [[maybe_unused]] const ssize_t written = ::write(file, line.data(), line.size());
   ::close(file);
+}
+
+// When set in the environment, the file whose existence answers the questions held, so that a
+// test can answer those of another process. Later ones are answered at once until it is removed.
+constexpr char kUnansweredReleaseVariable[] = "TUNELARK_TEST_UNANSWERED_RELEASE";
+
+// Whether the file at `path` exists; an empty path: no.
+bool released(const std::string &path) {
+  return !path.empty() && ::access(path.c_str(), F_OK) == 0;
 }
 
 // The late name (delay_name). Plain data and a mutex that needs no destruction: a question may
@@ -120,12 +129,15 @@
   return name != nullptr && ipv6_unanswered_name[0] != '\0' && std::strcmp(name, ipv6_unanswered_name) == 0;
 }
 
-// Holds the calling question until answer_unanswered_names().
+// Holds the calling question until answer_unanswered_names(), or until the file that
+// kUnansweredReleaseVariable names exists.
 void hold(const char *name) {
   const unsigned asked = answers.load();
+  const char *variable = std::getenv(kUnansweredReleaseVariable);
+  const std::string release = variable != nullptr ? variable : "";
   ++held;
   note(name);
-  while (answers.load() == asked)
+  while (answers.load() == asked && !released(release))
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   --held;
 }
